When one of the table-driven layout checks fails, the output does not say which case ran. The alignment and extreme-rectangle tests print the DT_* flags as a bare decimal number. The test of DrawText's result prints only the text, and the ampersand width check prints only the two strings, although flags decide the outcome in both. The extreme-rectangle test also hides which of its repeated draws failed and through which drawing function. Failures in these four tests should name the flags, and the two placement tests should also show the rectangle and the whole ink box. What is checked must stay as it is.

The four tests loop over a table of cases, so the source line of a failed check does not identify the case. The message streamed after the check has to do that, and at present it carries too little. In the two placement tests it is `c.format`, a UINT that prints in decimal. In the result test it is `c.text`, and in the ampersand test it is `c.a` and `c.b`.

The extreme-rectangle loop shows the cost best. Its last row is the rectangle `{0, INT_MIN, 200, 30}` with `DT_BOTTOM`. If the ink reaches row 31 on the third draw, the check on `ink.bottom` reports 31 against the limit 30 and then prints 8. I have to look up that 8 is `DT_BOTTOM`, and nothing tells me that this was the third draw or that it went through `DrawTextCached`.

That last fact matters most. The inner loop runs once with `cached` false and three times with it true. The engine keeps a line as coverage once it is drawn a second time with the same inputs, and later draws blend that coverage without layout. A failure on the first draw therefore points at the layout, while one that appears only on a later draw points at the kept line. The present message is identical for all four draws.

In the result test the height or offset depends on `c.format`, yet only `c.text` is printed. For the row `{"", 0, 0}` the streamed message is an empty string, so it adds nothing at all. Two rows with the same text and different flags could not be told apart either. The ampersand check has the same weakness: `c.format` is passed to the first `Measure`, and the pair "&&" and "&" can rightly agree without flags and differ under `DT_NOPREFIX`, but the message reads "&& / &" both ways.

I want one small helper that turns a format into flag names, and `FlagNames` does that from a table of bits. It clears each bit it has named and appends whatever remains in hexadecimal. A case that later uses a flag outside the table, such as `DT_NOCLIP`, then shows up as 0x100 instead of vanishing from the message. For `DT_BOTTOM | DT_RIGHT`, which prints as 10 today, the result is "DT_RIGHT|DT_BOTTOM", in the order of the table.

A format of 0 needs its own wording. `DT_LEFT` and `DT_TOP` are both defined as 0, so no bit distinguishes them and the helper cannot know which one the case spelled out. Returning an empty string would repeat the problem of the empty text, so it says "no DT_* flags", which is true in either case.

For the placement tests I also want the rectangle and the ink. Each check compares a single edge and prints only that value, yet a shifted text and a clipped text can fail the same edge check. The full ink box separates the two. `EdgesOf` is a template because `RECT` and `Box` both have `left`, `top`, `right` and `bottom`, and one function for both keeps the two boxes in the same notation.

Streaming all of this after every check would repeat a long expression six or more times per test. `SCOPED_TRACE` says it once per iteration, and Google Test attaches it to each failure in the scope, including the fatal `ASSERT_FALSE`. I place it directly after `cv.Ink()` so that it can include the ink, and the trailing `<< c.format` becomes redundant. The result and ampersand loops have one check each, so a plain streamed message is enough there and no braces are needed.

With this, the failing draw described above carries a trace beginning "DT_BOTTOM in {0, -2147483648, 200, 30}, draw 3 (DrawTextCached), ink {", followed by the four edges found. The limit and the offending value still come from the check itself. The row with the empty text reads `"" with no DT_* flags`. I pass the text through `testing::PrintToString` as a `std::string`, so the empty string is visible as a pair of quotes and a line break inside a text is escaped instead of splitting the message.

There are a few details to get right. The trace uses `c.rect` and not `r`, because `r` is the copy whose address goes to the drawing function, and the case is identified by what the table says. The draw counter is declared inside the loop over the cases, so it restarts at 1 for each row. If the ink is empty, the trace prints whatever edges an empty `Box` holds. Those numbers mean little, but the failed `ASSERT_FALSE(ink.empty())` already explains them.

The traces are built on passing iterations too, which is a little string formatting beside each draw and should not matter. No comparison, bound or expected value changes, and the order and number of draws stay the same, which is important because the cached path depends on repetition. The only new include is `<sstream>`, needed for the hexadecimal remainder and the box text.

I do not plan a separate test for the two helpers, since they only format text for failures. The existing cases must pass exactly as before. To check the wording by hand, it is enough to alter one expected value locally in each of the four tests and read the output: the flags should appear by name in all four, and the extreme-rectangle trace should also give the draw number and the function.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace fonttest;
@@ -22,6 +23,40 @@
   auto f = Acquire(MakeLogFont(height, "MS Gothic", weight, italic, ul, strike, esc, quality));
   EXPECT_TRUE(f);
   return f;
+}
+
+// The DT_* flags of a format by name, for the messages of failed checks. Bits
+// without a name here are shown in hexadecimal; DT_LEFT and DT_TOP are 0 and
+// cannot be told from no flags.
+std::string FlagNames(UINT format) {
+  static const struct {
+    UINT bit;
+    const char* name;
+  } flags[] = {
+      {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},       {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_WORDBREAK, "DT_WORDBREAK"},   {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+  };
+  if (format == 0) return "no DT_* flags";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& flag : flags) {
+    if (!(format & flag.bit)) continue;
+    out << separator << flag.name;
+    separator = "|";
+    format &= ~flag.bit;
+  }
+  if (format != 0) out << separator << "0x" << std::hex << format;
+  return out.str();
+}
+
+// The edges of a RECT or a Box as {left, top, right, bottom}.
+template <typename R>
+std::string EdgesOf(const R& r) {
+  std::ostringstream out;
+  out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+  return out.str();
 }
 
 TEST(FontHeight, PositiveHeightIsTheCellNegativeIsTheEm) {
@@ -83,16 +118,18 @@
     Canvas cv(kW, kH);
     Draw(*f, cv, "Score 100", c.rect, c.format);
     const Box ink = cv.Ink();
-    ASSERT_FALSE(ink.empty()) << c.format;
+    SCOPED_TRACE(testing::Message() << FlagNames(c.format) << " in " << EdgesOf(c.rect)
+                                    << ", ink " << EdgesOf(ink));
+    ASSERT_FALSE(ink.empty());
     // Ink lies within the advance box, touching it within a pixel or two
     // (side bearings).
-    EXPECT_GE(ink.left, c.left) << c.format;
-    EXPECT_LE(ink.left, c.left + 2) << c.format;
-    EXPECT_LE(ink.right, c.right) << c.format;
-    EXPECT_GE(ink.right, c.right - 3) << c.format;
-    EXPECT_GE(ink.top, c.top) << c.format;
-    EXPECT_LE(ink.bottom, c.bottom) << c.format;
-    EXPECT_GE(ink.bottom, c.bottom - 5) << c.format;
+    EXPECT_GE(ink.left, c.left);
+    EXPECT_LE(ink.left, c.left + 2);
+    EXPECT_LE(ink.right, c.right);
+    EXPECT_GE(ink.right, c.right - 3);
+    EXPECT_GE(ink.top, c.top);
+    EXPECT_LE(ink.bottom, c.bottom);
+    EXPECT_GE(ink.bottom, c.bottom - 5);
   }
 }
 
@@ -111,7 +148,8 @@
       {"", 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Draw(*f, cv, c.text, RECT{0, 10, kW, kH}, c.format), c.result) << c.text;
+    EXPECT_EQ(Draw(*f, cv, c.text, RECT{0, 10, kW, kH}, c.format), c.result)
+        << testing::PrintToString(std::string(c.text)) << " with " << FlagNames(c.format);
 }
 
 TEST(Alignment, CalcRectGrowsTheRectangleAndDrawsNothing) {
@@ -203,7 +241,9 @@
       {{0, INT_MIN, 200, 30}, DT_BOTTOM, {0, 16, w + 1, 30}, false, false},
   };
   for (const Case& c : cases) {
+    int draw = 0;  // a later cached draw may come from the kept line
     for (bool cached : {false, true, true, true}) {
+      ++draw;
       Canvas cv(kW, kH);
       RECT r = c.rect;
       auto t = cv.target();
@@ -212,13 +252,17 @@
       else
         kiv::platform::gdi::DrawTextUtf8(*f, "Edge", -1, &r, c.format, 0xFFFFFFFF, &t);
       const Box ink = cv.Ink();
-      ASSERT_FALSE(ink.empty()) << c.format;
-      EXPECT_GE(ink.left, c.within.left) << c.format;
-      EXPECT_LE(ink.right, c.within.right) << c.format;
-      EXPECT_GE(ink.top, c.within.top) << c.format;
-      EXPECT_LE(ink.bottom, c.within.bottom) << c.format;
-      if (c.touchLeft) EXPECT_EQ(ink.left, 0) << c.format;
-      if (c.touchTop) EXPECT_EQ(ink.top, 0) << c.format;
+      SCOPED_TRACE(testing::Message() << FlagNames(c.format) << " in " << EdgesOf(c.rect)
+                                      << ", draw " << draw << " ("
+                                      << (cached ? "DrawTextCached" : "DrawTextUtf8")
+                                      << "), ink " << EdgesOf(ink));
+      ASSERT_FALSE(ink.empty());
+      EXPECT_GE(ink.left, c.within.left);
+      EXPECT_LE(ink.right, c.within.right);
+      EXPECT_GE(ink.top, c.within.top);
+      EXPECT_LE(ink.bottom, c.within.bottom);
+      if (c.touchLeft) EXPECT_EQ(ink.left, 0);
+      if (c.touchTop) EXPECT_EQ(ink.top, 0);
     }
   }
 }
@@ -284,7 +328,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(Measure(*f, c.a, c.format).right == Measure(*f, c.b, DT_NOPREFIX).right,
               c.sameWidth)
-        << c.a << " / " << c.b;
+        << c.a << " / " << c.b << " with " << FlagNames(c.format);
   EXPECT_EQ(Measure(*f, "ab&").right, Measure(*f, "ab").right);  // a last '&' shows nothing
 
   Canvas plain(kW, 30), marked(kW, 30);
